The tests of the save export say little about what a marked-only save puts on disk. The existing case only checks that an unmarked application is absent, so a save that writes an empty file, or no file, would pass. Please have the tests show that a marked-only save writes the applications marked for applying, leaves out those with any other difference mark, and keeps the object in memory whole. They should also show that saving to another path does not touch the object's own file. The library's behaviour must stay as it is.

The weak spot is the marked-only half of SaveWritesWithTheSavedFlagAndTheLowByteOfMarkedOnly. The test fills the object with a single application "a", clears its mark and saves with 0x101 to marked.xml. The only thing it asks of that file is that `Name="a"` is not found in it.

An absence is a poor witness on its own. ReadFile returns an empty string when a file cannot be read, and searching an empty string gives npos. So the check passes for a correct save, for a zero-length marked.xml, and also when marked.xml was never created while the export still returned OSTAK_OK. Nothing in the test shows a marked application arriving in the file.

The smallest cure is a second application that must arrive. I put "b" next to "a" with mark 1 in its ApplSpec. The existing SetDiffMark(0) still acts on the first application, which is "a" because Fill appends in the order given. The full save with 0x100 must then hold both names, and the 0x101 save must hold "b" but not "a". The checks already there stay as they are.

With concrete values, suppose marked.xml comes out empty. Under the present lines `ReadFile(other).find("Name=\"a\"")` is npos, which is what the test expects, so it passes. Under the new lines the search for `Name="b"` also gives npos, and there EXPECT_NE fails and its message says that the marked application is missing. For a correct save the first search still gives npos and the second gives a real position, so both checks hold.

Two applications still leave the other marks open. The public header defines OstakDiffSkip as 0, OstakDiffApply as 1, and the marks 1001 to 1004 that marking writes. The model's Save is documented to write only the applications marked 1 when markedOnly is set. A save that took any nonzero mark would pass a test with only 0 and 1 in it, yet it would write applications nobody has decided on. I therefore want a case holding all six marks, with OstakDiffApply on two applications, so that the result is more than a single element.

For that case I prefer reading the file back to searching its text. Each application there carries a rule, and rules have a Name attribute too, so a bare text search gets ambiguous quickly. A text search also says nothing about extra applications unless each is searched for by name. Loading the file into a new object and comparing ApplNames with the full expected list settles presence, absence and order in one check. For the six marks the expected list is "apply" and "taken".

The kind of the object used for reading back matters. A plain object of kind 0 treats a missing or empty file as an empty document and its load returns OSTAK_OK, which would bring back the very blindness I am removing. Kind 3 fails with OSTAK_E_FILE_MISSING or OSTAK_E_FILE_EMPTY instead. Kind 1 is a poor choice as well, since loading a script's rule file goes on to meet the installation file. So the fixture gets ReadBack, which creates a kind 3 object through Create, expects the load to succeed, and hands the object back. Going through Create means that handles_ owns it and TearDown destroys it.

Names alone would not notice an application written without its content. Each application in the mark case therefore has one rule "r" whose text is the application's own name. After reading back, the rules of "apply" must describe as `r='apply'`. I compare only the rules and not the whole application, because host and time stamps are not what this case is about.

A marked-only save is a selection for the file and must not thin out the object. I check that the object still holds every application afterwards. Then I save it once more with 0 to the same path and read that file back, which must now give the whole list. This also shows that a null path of length 0 means the object's own file for a marked-only save, and that a later full save replaces the shorter content.

The destination deserves the same care. The 0x101 call writes to marked.xml, but no check looks at rules.xml after it, so a save that wrote to both files would go unnoticed. A separate case saves "a" to the object's own file, appends "b" with AppendAppl, and saves to copy.xml. The copy must then hold both applications, while the own file must still hold only "a". A last save with a null path must bring the own file to "a" and "b", which shows that the object has not adopted the other path.

I considered comparing whole files with DocXml, since it builds a document in the saver's layout. That would tie these cases to stamps, attribute order and the document head, none of which decides what marked-only means. I leave the path argument NUL-terminated with its exact length, as the existing call does, so the new cases rest on no further assumption about the export's arguments.

The text searches in the existing test stay as searches, because that test ends by expecting an empty log, and loading a file there might add trace records to it. The reading back is confined to the new cases, which do not look at the log. The opening comment of the file lists what the tests cover, so it should mention which applications a save writes and where. No library code has to change, and I expect the new checks to hold with the documented behaviour of Load and Save.

@@ -1,5 +1,6 @@
 // The load and save exports: their argument checks, what each mode and file
-// kind makes of a missing or empty file, and one message per failure.
+// kind makes of a missing or empty file, which applications a save writes and
+// to which file, and one message per failure.
 #include "tests/support/Fixtures.h"
 
 #include <filesystem>
@@ -26,6 +27,14 @@
 
     // Dereferences the object behind a handle; the handle must come from Create and still be live.
     OstakFileInMem &Object(OstakFileInMemHandle *handle) { return *FromHandle(handle); }
+
+    // Loads the file at `path` into a new object, to see what a save has put there. Of kind 3, for
+    // which a missing or empty file is a failure and not an empty document.
+    OstakFileInMem &ReadBack(const std::string &path) {
+        OstakFileInMemHandle *file = Create(3, path);
+        EXPECT_EQ(xfeOstakLoad(file), OSTAK_OK) << path;
+        return Object(file);
+    }
 
     TempDir dir_;
     ExportedFiles handles_;
@@ -212,9 +221,10 @@
 TEST_F(LoadSaveExports, SaveWritesWithTheSavedFlagAndTheLowByteOfMarkedOnly) {
     ASSERT_EQ(InitOver(SourceRoot(), dir_.path(), false, false), 0);
     OstakFileInMemHandle *file = Create(1, dir_.File("rules.xml"));
-    // One application "a"; SetDiffMark(0) then clears its mark, so a marked-only save leaves it
-    // out.
-    Fill(Object(file), FileSpec{"", 0, false, {ApplSpec{"a", {}, 0, 1, "h", 1}}});
+    // Two applications, of which "b" is marked 1; SetDiffMark(0) then clears the mark of "a", so a
+    // marked-only save writes "b" alone.
+    Fill(Object(file),
+         FileSpec{"", 0, false, {ApplSpec{"a", {}, 0, 1, "h", 1}, ApplSpec{"b", {}, 1, 1, "h", 1}}});
     Object(file).Applications().FirstAppl()->SetDiffMark(0);
     // 0x100 has a zero low byte, so this is a full save of the object's own file.
     EXPECT_EQ(xfeOstakSave(file, 0x100, nullptr, 0), OSTAK_OK);
@@ -225,12 +235,15 @@
     const std::string all = ReadFile(dir_.File("rules.xml"));
     EXPECT_NE(all.find("<AED TqVersion=\"7.6\" Saved=\"true\">"), std::string::npos);
     EXPECT_NE(all.find("Name=\"a\""), std::string::npos) << "0x100 is not the marked-only flag";
+    EXPECT_NE(all.find("Name=\"b\""), std::string::npos) << "a full save writes marked ones too";
 
     const std::string other = dir_.File("marked.xml");
     // 0x101 has low byte 1, which selects marked-only output, written to the other path given with
     // its length.
     EXPECT_EQ(xfeOstakSave(file, 0x101, other.c_str(), static_cast<int32_t>(other.size())), OSTAK_OK);
     EXPECT_EQ(ReadFile(other).find("Name=\"a\""), std::string::npos);
+    // Without this an empty or missing file would pass as well.
+    EXPECT_NE(ReadFile(other).find("Name=\"b\""), std::string::npos) << "the marked one is missing";
     EXPECT_TRUE(Log().empty());
 }
 
@@ -257,4 +270,59 @@
     EXPECT_EQ(Log()[0].number, kMsgRemoveFailed);
 }
 
+TEST_F(LoadSaveExports, AMarkedOnlySaveWritesTheApplicationsMarkedApplyAndNoOther) {
+    ASSERT_EQ(InitOver(SourceRoot(), dir_.path(), false, false), 0);
+    struct Case {
+        const char *name;
+        int32_t mark;
+    };
+    // Both decisions and the four marks that marking writes; the names ascend, as in any list.
+    const Case cases[] = {
+        {"absent", OstakDiffAbsent},       {"apply", OstakDiffApply},
+        {"changed", OstakDiffChanged},     {"sameRules", OstakDiffSameRules},
+        {"sameStamp", OstakDiffSameStamp}, {"skip", OstakDiffSkip},
+        {"taken", OstakDiffApply},
+    };
+    FileSpec spec;
+    NameList all;
+    for (const Case &c : cases) {
+        spec.appls.push_back(ApplSpec{c.name, {R("r", c.name)}, c.mark, 1, "h", 1});
+        all.push_back(c.name);
+    }
+    const std::string own = dir_.File("rules.xml");
+    OstakFileInMemHandle *file = Create(1, own);
+    Fill(Object(file), spec);
+
+    EXPECT_EQ(xfeOstakSave(file, 1, nullptr, 0), OSTAK_OK);
+    OstakFileInMem &marked = ReadBack(own);
+    EXPECT_EQ(ApplNames(marked), (NameList{"apply", "taken"}));
+    const OstakElemAppl *apply = Appl(marked, "apply");
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(Describe(*apply->Rules()), "r='apply'") << "an application is written with its rules";
+
+    // The selection is the file's alone: the object keeps every application for the next full save.
+    EXPECT_EQ(ApplNames(Object(file)), all);
+    EXPECT_EQ(xfeOstakSave(file, 0, nullptr, 0), OSTAK_OK);
+    EXPECT_EQ(ApplNames(ReadBack(own)), all);
+}
+
+TEST_F(LoadSaveExports, ASaveToAnotherPathLeavesTheObjectsOwnFileAlone) {
+    ASSERT_EQ(InitOver(SourceRoot(), dir_.path(), false, false), 0);
+    const std::string own = dir_.File("rules.xml");
+    const std::string other = dir_.File("copy.xml");
+    OstakFileInMemHandle *file = Create(1, own);
+    AppendAppl(Object(file), ApplSpec{"a", {}, 0, 1, "h", 1});
+    EXPECT_EQ(xfeOstakSave(file, 0, nullptr, 0), OSTAK_OK);
+
+    // "b" joins the object after its own file was written, so the two files must differ.
+    AppendAppl(Object(file), ApplSpec{"b", {}, 0, 1, "h", 1});
+    EXPECT_EQ(xfeOstakSave(file, 0, other.c_str(), static_cast<int32_t>(other.size())), OSTAK_OK);
+    EXPECT_EQ(ApplNames(ReadBack(other)), (NameList{"a", "b"}));
+    EXPECT_EQ(ApplNames(ReadBack(own)), (NameList{"a"}));
+
+    // The other path served that one call: without a path the save goes to the own file again.
+    EXPECT_EQ(xfeOstakSave(file, 0, nullptr, 0), OSTAK_OK);
+    EXPECT_EQ(ApplNames(ReadBack(own)), (NameList{"a", "b"}));
+}
+
 } // namespace
